The method_ext fuzz target puts extensions into states that it then never reads. The colour and quadtree readers set their record limit as their last step, and the date reader activates a snapshot and returns. The bit index and the multi-word reader use no snapshot at all. Searches in real use run under a snapshot, so damaged arenas should be read that way too. All five readers should repeat their lookups while a snapshot is active and again after its release, with the record limit in force where the extension has one. The seeds stay as they are, and a longer run per input is acceptable.

The purpose of this target is to show that a damaged arena reads as absent or partial. A reader therefore only earns its place through the lookups it makes, and a state change matters only if some lookup follows it. I compare the order of calls in the five readers with that idea, and the order is wrong in three of them and incomplete in the other two.

In `read_color` the last two statements are `ext.recall(...)` and then `ext.set_from_limit(12)`. The limit exists to hide records in searches, yet no search comes after it. `read_quad` has the same shape: `ext.find(...)` runs first, the limit is set, and the function ends. Whatever the limit changes inside the info lists is never consulted.

`read_date` goes one step further and still misses the point. It calls `first_entry` for base ids 8 to 39, sets the limit, creates a snapshot, activates it and returns. Activation only reads cells into members of the extension. The interesting code is the comparison between those members and the counts in the arena, and that runs in lookups, which have all finished by then.

`read_bits` and `read_multi` never touch the snapshot protocol, although both classes implement it. `InstBitIndex::size()` returns the snapshot's count when one is active and the shared count otherwise. `TeraMultiExt` returns its maxima from the snapshot in the same way. For both classes, only the live branch is fuzzed today.

The cause is that lookups and state changes are written into one function body, so repeating the lookups would mean copying them. I split each reader in two: a `query_` function that takes a loaded extension and only asks, and a `read_` function that loads it and decides in which states the questions are asked. The load check stays in `read_`, so an arena that the extension refuses still ends the reader at once.

The snapshot steps are the same for all five, so they go into one helper, `query_snapshot`. It creates a snapshot, activates it, queries, releases it, queries again and finally cleans the cells. I make it a template over the extension type with a plain function pointer for the query. A parameter of type `AceSnapshotInterface` would also reach the protocol, but then each call would need a lambda to bring the concrete type back for the lookups.

The buffer handling moves over from `read_date` unchanged in substance. It has one cell more than `snapshot_size()`, so it is not empty for a size of 0, and the cursor is rewound before every step that reads the cells. Cleaning needs its own rewind, because activation has already moved the cursor past the cells.

The cells come from `create_snapshot` on the loaded arena, not from bytes of the fuzz input. In the program, too, cells are produced by that call, and a damaged count still reaches them through the arena. Feeding raw input bytes as cells would test a different contract and would also change how existing corpus files are interpreted.

The order of states is a small trade-off. Every reader first queries the freshly loaded extension, as it does today. Colour, quadtree and date then set the limit, and the helper gives one pass under limit plus snapshot and one pass under the limit alone. That makes three passes per reader. A full product of limit and snapshot would need more passes, and the one combination I leave out, a snapshot without a limit, is covered by the bit index and the multi-word index.

The colour seed shows the difference. It stores records 10 to 14. Under the present lines `recall` runs once with no limit, and the limit of 12 is set afterwards with no effect on any answer. Under the new lines `recall` runs three times: once without a limit, then twice with the limit at 12, so records 10 and 11 should be hidden while 12 to 14 remain. I name that number `kFromLimit`, because it is chosen to fall inside the seeded ids and three readers share it.

For the bit index, take an arena whose size reads as 5. Today the entry loop makes 5 rounds, all on the live count. Afterwards it makes 5 rounds in each of three passes, 15 in total, and the middle 5 are bounded by the snapshot's count. A damaged size of 1000 gives 64 rounds per pass and 192 in total, so the cap still bounds the work. The comment above that loop has to say that the size may now come through a snapshot's cell.

The date reader has a limit of its own. `first_entry` goes through `revList`, while `set_from_limit` is declared to hide ids in `hitList`, so the repeated lookups probably do not notice the date limit. I keep the call because it is made today. I also add `visible()` to the date queries, since that function chooses directly between the snapshot's count and the current one.

In the multi-word queries I add `num_records()`, `num_words()` and `record_token_length(id)`. The first two report what is visible now, which is exactly what a snapshot bounds, and the third reads the token-length array, which the present reader does not ask for. I do not append to the arena between taking the snapshot and querying, although that would make the snapshot differ from the live state. It would turn a reader target into a writer on damaged memory, which is a separate question.

An input that loads costs roughly three times the query work, which I accept because the loops are bounded and inputs that fail to load cost the same as before. An `AceException` in any pass still ends only that reader, and the extension is destroyed on the way out. The test to rely on is the replay of the committed corpus: the seeds do not change, each of them should load in its own reader, and all three passes should finish without a crash or a hang. I add no assertion that the passes agree, because on a damaged arena a negative count is read back from the snapshot as 0, so the answers may legitimately differ.

@@ -2,8 +2,10 @@
 // flags method's bit index, the colour and quadtree extensions, the date
 // method's added values and the multi-word index's extension. The input is
 // the first segment file of an arena holding one of them; the first byte of
-// the arena is not chosen, so every input is read by all five readers. A
-// damaged arena must read as absent or partial, never crash or loop.
+// the arena is not chosen, so every input is read by all five readers. Each
+// reader asks its queries on the live counts, under an active snapshot and
+// after the snapshot's release. A damaged arena must read as absent or
+// partial in each of these states, never crash or loop.
 #include <unistd.h>
 
 #include <fstream>
@@ -34,8 +36,14 @@
 // write_ function creates its extension, closes the item chain and only then adds entries; seed()
 // turns the result into a corpus input. The target passes its input to the five read_ functions,
 // which construct the extension with the writer's arguments and return at once when loading fails.
+// The lookups themselves are in the query_ functions, which a read_ function runs once on the
+// freshly loaded extension and twice more through query_snapshot().
 // Seeds and target share kUnits, so both work with the same value.
 constexpr unsigned kUnits = 16384;
+
+// The record limit set by the readers whose extension has one. The colour seed uses the base ids 10
+// to 14 and the quadtree seed 10 to 15, so the limit hides some of their records and keeps others.
+constexpr unsigned kFromLimit = 12;
 
 // Reader and writer both construct the index here, so their long argument lists cannot drift
 // apart. The caller owns the returned object.
@@ -43,9 +51,27 @@
     return new TeraMultiExt(mem, qv_ascii_glob_map(), 10, 5, 7, 8, 64, true, false, 1, false, 0, nullptr);
 }
 
-void read_bits(AceFileMapMem* mem) {
-    InstBitIndex index(mem, 8);
-    if (index.load() < 0) return;
+// Runs query under a snapshot of the counts that the arena holds, then again on the live counts
+// after the snapshot's release. The cells come from the extension itself, so a damaged count reaches
+// them only through the arena.
+template <class Ext>
+void query_snapshot(Ext& ext, void (*query)(Ext&)) {
+    // The extra cell keeps the buffer non-empty even when the snapshot size is 0.
+    std::vector<int> cells(ext.snapshot_size() + 1);
+    int* cursor = cells.data();
+    ext.create_snapshot(&cursor);
+    // The steps take the cursor by address and may move it, so it is rewound to let activation and
+    // cleaning start at the first cell.
+    cursor = cells.data();
+    ext.activate_snapshot(&cursor);
+    query(ext);
+    ext.release_snapshot();
+    query(ext);
+    cursor = cells.data();
+    ext.clean_snapshot(&cursor);
+}
+
+void query_bits(InstBitIndex& index) {
     const unsigned n = index.size();
     // Ids run from -1 to 9 to ask for rows on both sides of the range 0 to 7.
     for (int id = -1; id < 10; id++) index.row(id);
@@ -53,8 +79,9 @@
     index.or_rows({1, 2, 9});
     index.numeric_equal(5, 0, 3);
     index.numeric_geq(2, 1, 4);
-    // The size comes from the loaded arena, so at most 64 entries are visited: a size of 5 gives 5
-    // rounds, 1000 gives 64. The row wraps, so entry 9 tests row 1.
+    // The size comes from the loaded arena, directly or through a snapshot's cell, so at most 64
+    // entries are visited: a size of 5 gives 5 rounds, 1000 gives 64. The row wraps, so entry 9
+    // tests row 1.
     for (unsigned e = 0; e < (n < 64 ? n : 64); e++) {
         index.test_bit(static_cast<int>(e % 8), e);
         index.values_of_entry(e, 100);
@@ -62,9 +89,14 @@
     }
 }
 
-void read_color(AceFileMapMem* mem) {
-    DimeColorMethodExt ext(mem, 10);
-    if (ext.load() < 0) return;
+void read_bits(AceFileMapMem* mem) {
+    InstBitIndex index(mem, 8);
+    if (index.load() < 0) return;
+    query_bits(index);
+    query_snapshot(index, query_bits);
+}
+
+void query_color(DimeColorMethodExt& ext) {
     AceAttach arena;
     // The seed adds 10 to 14; starting at 8 and ending at 39 also asks for numbers before and
     // after those.
@@ -72,51 +104,72 @@
         for (int space = 0; space < 3; space++) ext.show(b, &arena, space);
     TeraResult result("q", 0, 16, -1, nullptr);
     ext.recall(&result, 0x808080, 10.0, 2, 1, 0);
-    ext.set_from_limit(12);
-}
-
-void read_quad(AceFileMapMem* mem) {
-    DimeQuadTreeMethodExt ext(mem, 5, 10, 8, true);
+}
+
+void read_color(AceFileMapMem* mem) {
+    DimeColorMethodExt ext(mem, 10);
     if (ext.load() < 0) return;
+    query_color(ext);
+    // The limit comes before the last two passes, so that recall also runs with records hidden.
+    ext.set_from_limit(kFromLimit);
+    query_snapshot(ext, query_color);
+}
+
+void query_quad(DimeQuadTreeMethodExt& ext) {
     ext.leaf_count();
     for (unsigned r = 8; r < 40; r++) ext.entry_of(r);
     for (int64_t e = -1; e < 40; e++) ext.code_of(e);
     TeraResult result("q", 0, 16, -1, nullptr);
     ext.find(&result, DimeCoordRect{0, 0, 40, 40}, 5.0, 3, DimeCoord{0, 0}, DimeCoord{1, 1});
-    ext.set_from_limit(12);
+}
+
+void read_quad(AceFileMapMem* mem) {
+    DimeQuadTreeMethodExt ext(mem, 5, 10, 8, true);
+    if (ext.load() < 0) return;
+    query_quad(ext);
+    // As for the colours: the last two passes search with records hidden.
+    ext.set_from_limit(kFromLimit);
+    query_snapshot(ext, query_quad);
+}
+
+void query_date(DimeDateMethodExt& ext) {
+    ext.visible();
+    for (unsigned b = 8; b < 40; b++) ext.first_entry(b);
 }
 
 void read_date(AceFileMapMem* mem) {
     DimeDateMethodExt ext(mem, 5, 10, true, nullptr);
     if (ext.load() < 0) return;
-    for (unsigned b = 8; b < 40; b++) ext.first_entry(b);
-    ext.set_from_limit(12);
-    // The extra cell keeps the buffer non-empty even when the snapshot size is 0.
-    std::vector<int> cells(ext.snapshot_size() + 1);
-    int* cursor = cells.data();
-    ext.create_snapshot(&cursor);
-    // Both calls take the cursor by address and may move it, so it is rewound to let activation
-    // start at the first cell.
-    cursor = cells.data();
-    ext.activate_snapshot(&cursor);
+    query_date(ext);
+    ext.set_from_limit(kFromLimit);
+    query_snapshot(ext, query_date);
+}
+
+void query_multi(TeraMultiExt& ext) {
+    AceAttach arena;
+    ext.num_words();
+    ext.num_records();
+    // The seed adds oak, street and mill but not zz, so on it the lookups cover present words and
+    // a missing one.
+    for (const char* w : {"oak", "street", "mill", "zz"}) ext.find_word(w);
+    for (const char* r : {"oak street", "mill road"}) ext.find_record(r);
+    for (unsigned id = 0; id < 24; id++) {
+        ext.get_word_string(id, &arena);
+        ext.get_record_string(id, &arena);
+        ext.get_record_text(id, &arena);
+        ext.record_token_length(id);
+        ext.get_first_record_of_info(id);
+    }
+    // Both maxima come from the snapshot while one is active and from the shared item otherwise.
+    ext.get_max_line();
+    ext.get_max_words();
 }
 
 void read_multi(AceFileMapMem* mem) {
     std::unique_ptr<TeraMultiExt> ext(multi_ext(mem));
     if (ext->ext_load() < 0) return;
-    AceAttach arena;
-    // The seed adds oak, street and mill but not zz, so on it the lookups cover present words and
-    // a missing one.
-    for (const char* w : {"oak", "street", "mill", "zz"}) ext->find_word(w);
-    for (const char* r : {"oak street", "mill road"}) ext->find_record(r);
-    for (unsigned id = 0; id < 24; id++) {
-        ext->get_word_string(id, &arena);
-        ext->get_record_string(id, &arena);
-        ext->get_record_text(id, &arena);
-        ext->get_first_record_of_info(id);
-    }
-    ext->get_max_line();
-    ext->get_max_words();
+    query_multi(*ext);
+    query_snapshot(*ext, query_multi);
 }
 
 void write_bits(AceFileMapMem* mem) {
